The signal range band in the curve display does not come to rest. After playback stops or falls silent, its ends keep creeping by amounts too small to see, so the display can repaint on every timer tick for over a minute. A published end that is not a finite number is worse: the band loses its position for good. The band should settle soon, ignore such ranges and follow the next good one. Likewise, a parameter or modulator value that is not finite should not reach the bias display or make the hysteresis loop recompute every tick.

The timer keeps a shown range and moves its two ends each tick. A new outer extreme is taken at once, an inner one is approached by the factor 0.1536 of the remaining distance, and after 20 ticks without a new counter value both ends close toward their midpoint by the same factor. The result goes to setSignalRange, which, as the comment there says, compares exactly and repaints only on a change.

The first problem is that a purely geometric approach has no end of its own. Each tick leaves 0.8464 of the distance, and the only thing that stops the movement is the resolution of a double. Near a target such as 0.4 that takes roughly two hundred ticks. Near a target of 0 it takes far longer, because doubles become ever finer toward zero.

Zero is also the common target. A signal symmetric around zero has its midpoint there, and silence publishes 0 for both ends. Take a shown range of -0.5 to 0.5 after the audio stops. Under the present lines the upper end goes 0.5, 0.4232, 0.3582 and so on, and it is still changing after four thousand ticks, when it is close to the smallest normal double. At the editor's 16 ms interval that is over a minute of repaints, nearly all of them for movement that no screen can show.

The second problem is that the movement cannot survive a value that is not finite. Suppose the shown range is -0.5 to 0.5 and one block publishes infinity as its upper end. That is a new outer extreme, so signalRangeShownMax becomes infinity. On the next tick the published end is 0.5 again, the inner branch adds minus infinity to infinity, and the shown end becomes NaN.

From then on it stays NaN. The test for a new outer extreme is false against NaN, and the approach keeps producing NaN. If the audio then stops, the midpoint is NaN too, so closing spoils the lower end as well. jlimit passes NaN through because neither of its comparisons is true, and an exact comparison with NaN always reports a change, so the display probably repaints on every tick with nothing sensible to draw. Whether the audio thread ever publishes such a value depends on what the host feeds it, but nothing in these lines protects against it.

For the settling I want one small function that moves an end by one tick and returns the target itself once the remaining distance is at most 0.0001. The following and closing branches can both use it, so they cannot drift apart. With the example above, the upper end falls below 0.0001 after 52 ticks and lands on 0 on the tick after that, which is less than a second in total. From then on the display gets the same pair every time.

The distance 0.0001 is in curve units, of which the plot spans two. The editor is at most 1600 wide, so it amounts to less than a tenth of a pixel before any host scaling. I considered comparing with the last pushed pair instead and skipping small differences, but that would leave the shown range itself creeping, and it would need more state than these lines have.

Landing on the midpoint deserves a check, because the midpoint is computed anew each tick. If rounding lets one end settle a tick before the other, the next midpoint lies halfway between them, both distances are then below the limit, and both ends land together. After that the midpoint equals both ends and nothing moves.

For values that are not finite, I treat the whole range as no new range. If either end is bad, the shown range is held and the tick counts toward staleness, so a single bad block goes unnoticed, while a long run of them closes the band just as stopped audio does. Accepting the good end alone would be possible, but a block with one broken end says little about the other. Clamping infinity to the display limit would show a wide band for a value that means nothing, and it would not help with NaN.

The counter needs care here. I only store it when the range is usable, so a good range arriving later still counts as new and resets the stale ticks. For good ranges the timing stays as it is: the twentieth tick without a new counter is the first that closes. I also stop the stale count at 20, since no decision needs a larger number and it would otherwise grow for as long as the window stays open without audio.

The hysteresis width has a related weakness. It adds two products of a depth and a modulator contribution, and a depth of 0 times an infinite contribution is NaN. The check against hysteresisLastWidth is then false on every tick, so the loop is probably computed and handed over again each time while the value lasts. With a width parameter of 0.5 the present lines give NaN, and the new ones give 0.5, because a share that is not finite adds nothing. One result differs visibly: an infinite contribution with a positive depth used to clamp the width to 1, and it now leaves the unmodulated width.

The parameter reads go through rawValue, so I let it return its fallback for a stored value that is not finite as well as for a missing parameter. The width needs this, because its base value would otherwise bring NaN back in past the two guarded shares. The bias value passed to the display benefits in the same way and becomes 0 in that case. Finite parameters read exactly as before.

I leave the outer extremes and the display limit alone. A finite range beyond 1.5 is still taken at once and only limited on its way to the display, which matters because getShownSignalRange promises the range before that clamp. The order of closing and following, and the swap of crossed ends, also stay.

A test should publish -0.5 to 0.5, stop the counter, run about a hundred ticks and expect getShownSignalRange to be empty and identical from one tick to the next. A second test should publish an infinite or NaN end for one block, expect the shown range to hold, then publish a good range and expect it to be followed. A third should run several ticks with a modulator contribution that is not finite and expect getHysteresisLoopComputations to rise only once.

@@ -14,19 +14,40 @@
 namespace
 {
 // How far the shown range ends move toward their target per tick, and after how many ticks
-// without a new range (about 0.3 s) they close toward their midpoint instead.
+// without a new usable range (about 0.3 s) they close toward their midpoint instead. A range is
+// usable when both its ends are finite numbers.
 constexpr double rangeApproach = 0.1536;
 constexpr int staleTicksBeforeClosing = 20;
 // The band may reach past the curve's ends, but not without bound.
 constexpr double rangeDisplayLimit = 1.5;
+// An end this close to its target, in curve units, lands on it: the rest of the way is far below
+// a pixel, and without a landing the ends would creep on, and be repainted, for a long time.
+constexpr double rangeSettledDistance = 0.0001;
 // Width changes below this do not change the loop visibly.
 constexpr double loopWidthTolerance = 0.001;
 
-// A raw parameter value, or the fallback when the tree has no such parameter.
+// The value, or the fallback when it is infinite or not a number.
+double finiteOr (double value, double fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Where a shown range end is one tick later on its way to the target.
+double approachedRangeEnd (double shown, double target)
+{
+    const auto distance = target - shown;
+    if (std::abs (distance) <= rangeSettledDistance)
+        return target;
+    return shown + distance * rangeApproach;
+}
+
+// A raw parameter value, or the fallback when the tree has no such parameter or its value is not
+// a finite number.
 double rawValue (PluginAudioProcessor& processor, const char* id, double fallback = 0.0)
 {
     const auto* value = processor.getParameterTree().getRawParameterValue (id);
-    return value != nullptr ? (double) value->load (std::memory_order_relaxed) : fallback;
+    return value != nullptr ? finiteOr ((double) value->load (std::memory_order_relaxed), fallback)
+                            : fallback;
 }
 } // namespace
 
@@ -38,34 +59,30 @@
     const auto low = signalRange.min.load (std::memory_order_relaxed);
     const auto high = signalRange.max.load (std::memory_order_relaxed);
 
-    bool closing = false;
-    if (counter == signalRangeLastCounter)
-    {
-        if (++signalRangeStaleTicks >= staleTicksBeforeClosing)
-        {
-            const auto middle = (signalRangeShownMin + signalRangeShownMax) * 0.5;
-            signalRangeShownMax += (middle - signalRangeShownMax) * rangeApproach;
-            signalRangeShownMin += (middle - signalRangeShownMin) * rangeApproach;
-            closing = true;
-        }
-    }
-    else
+    // A range with an end that is not finite counts as no new range: a shown end that took it on
+    // would turn into NaN, and no later range could bring it back.
+    const auto usable = std::isfinite (low) && std::isfinite (high);
+    if (usable && counter != signalRangeLastCounter)
     {
         signalRangeStaleTicks = 0;
         signalRangeLastCounter = counter;
     }
+    else if (signalRangeStaleTicks < staleTicksBeforeClosing)
+    {
+        ++signalRangeStaleTicks;
+    }
 
-    if (!closing)
+    if (signalRangeStaleTicks >= staleTicksBeforeClosing)
+    {
+        const auto middle = (signalRangeShownMin + signalRangeShownMax) * 0.5;
+        signalRangeShownMin = approachedRangeEnd (signalRangeShownMin, middle);
+        signalRangeShownMax = approachedRangeEnd (signalRangeShownMax, middle);
+    }
+    else if (usable)
     {
         // A new outer extreme shows at once; an inner one is approached.
-        if (low < signalRangeShownMin)
-            signalRangeShownMin = low;
-        else
-            signalRangeShownMin += (low - signalRangeShownMin) * rangeApproach;
-        if (high > signalRangeShownMax)
-            signalRangeShownMax = high;
-        else
-            signalRangeShownMax += (high - signalRangeShownMax) * rangeApproach;
+        signalRangeShownMin = low < signalRangeShownMin ? low : approachedRangeEnd (signalRangeShownMin, low);
+        signalRangeShownMax = high > signalRangeShownMax ? high : approachedRangeEnd (signalRangeShownMax, high);
     }
 
     auto* display = transferFunctionPanel != nullptr ? transferFunctionPanel->getVisualizer() : nullptr;
@@ -77,7 +94,8 @@
         auto hi = juce::jlimit (-rangeDisplayLimit, rangeDisplayLimit, signalRangeShownMax);
         if (lo > hi)
             std::swap (lo, hi);
-        // The display compares exactly and repaints only on a change.
+        // The display compares exactly and repaints only on a change, so it rests once both ends
+        // have landed on their targets.
         display->setSignalRange (lo, hi);
     }
     display->setBiasValue (rawValue (processor, "bias"));
@@ -131,12 +149,15 @@
         return;
     }
 
-    // The contributions are what the audio thread published for the last block.
-    const auto width = juce::jlimit (
-        0.0, 1.0,
-        rawValue (processor, "hysteresisWidth")
-            + rawValue (processor, "modDepth_slot1_coercivity") * processor.getModulatorContribution (0)
-            + rawValue (processor, "modDepth_slot2_coercivity") * processor.getModulatorContribution (1));
+    // The contributions are what the audio thread published for the last block. A share that is
+    // not finite adds nothing: a NaN width would never match the last one, and the loop would be
+    // computed again on every tick.
+    const auto slot1Share = finiteOr (
+        rawValue (processor, "modDepth_slot1_coercivity") * processor.getModulatorContribution (0), 0.0);
+    const auto slot2Share = finiteOr (
+        rawValue (processor, "modDepth_slot2_coercivity") * processor.getModulatorContribution (1), 0.0);
+    const auto width =
+        juce::jlimit (0.0, 1.0, rawValue (processor, "hysteresisWidth") + slot1Share + slot2Share);
     const auto* version = hysteresisDisplay->getTableVersion();
     const auto currentVersion = version != nullptr ? version->load (std::memory_order_acquire) : 0;
     if (hysteresisLoopShown && std::abs (width - hysteresisLastWidth) <= loopWidthTolerance
